The tests check the progress bar's painting only at half way, at one filled and one empty point for a wide and a tall bar. A bar painted half grey at any position would still pass. The bar's promise to repaint only when its whole percentage changes is also unchecked, although long card updates rely on it to stay cheap. Cover the painted fill at a quarter and three quarters in both orientations, the repaint limit, and the positions and count texts that must not repaint. Also cover the dialog's own position call, and that the count and the bar leave each other alone.

The fill test has a table of two shapes, 200 by 16 and 16 by 200. For each shape it calls meter.SetPos(1, 2), grabs the image, and compares one pixel with QColor(192, 192, 192) and one with white. This proves the direction of the fill, but nothing about its extent, because the position is fixed for the whole table. A paint routine that always filled half of the bar would satisfy both rows.

The points show how loose this is. In the wide bar the grey point is at x = 40 and the white one at x = 160, while the boundary at half way is at x = 100. A fill that ended anywhere between those two points would pass. I do not want to pin the exact boundary column, because edge lines or rounding may move it by a pixel, but the fill should be seen to follow the position.

The position therefore becomes part of each row, as a number of quarters out of four. Half way is now SetPos(2, 4) and keeps its existing points. At one quarter the wide fill ends at x = 50, so I sample x = 20 for grey and x = 65 for white. At three quarters it ends at x = 150, so I sample x = 135 and x = 180. A routine stuck at half would paint x = 65 grey in the first case and x = 135 white in the second, so both new rows would catch it.

The tall bar fills from the bottom, so its rows mirror the wide ones. At one quarter the grey begins at y = 150, and the points are y = 180 and y = 135. At three quarters it begins at y = 50, and the points are y = 65 and y = 20. The bar also prints its percentage in the middle, around coordinate 100 on the long side. For that reason I keep the new points at least 35 pixels from the middle, so that a glyph is unlikely to cover one. The comment above the test speaks only of half way, so it has to change with the table.

The second gap is repainting. The declaration of TProgressMeter says that it repaints only when the whole percentage changes, and that a loop of thousands of steps therefore repaints it at most 101 times. Checking Percentage() cannot reveal a breach, because a meter that repainted on each step would still report the right numbers. Calling grab() does not help either, since it forces a paint itself. The test has to count the paint events that really reach the widget.

An event filter fits this best. It watches a real TProgressMeter from outside, needs no change to the class and lets each event through. The alternative of subclassing the meter and overriding paintEvent would work as well, but then the object under test would no longer be the class that the dialog uses. The counter lets the event loop run for 50 milliseconds before it answers, so a paint that was only scheduled is included, and it then starts again from zero.

For the limit I take a fresh meter in a shown parent, discard the paints caused by showing it, and walk through 5000 positions out of 5000, processing events after each one. Fifty positions share each whole percentage, so a meter that painted on each step would reach about 5000 paints. The promised behaviour needs about 100, one for each change from 0 up to 100. I assert at most 101, which is the documented figure, and more than zero, because a counter that saw nothing would otherwise make the limit pass for the wrong reason.

The quiet cases follow from position 331 of 1000, which shows 33. The move down from 100 must paint, and this also proves that the counter still works after the loop. Positions 332 to 339 stay at 33, the calls (-1, 1000), (1001, 1000) and (1, 0) are refused, and SetWindowText only stores a text. After all of these the count of paints must be 0 and the percentage still 33. I start at 331 and not at 330 because 33.0 could fall to 32 if the fraction is held in a float.

The dialog test has a smaller gap of the same sort. It adds to the count three times and reads "3", then calls SetPercent(42), but it does not call SetProgress, which takes a position and a maximum. I add SetProgress(3, 4) and expect 75, a value that is exact in binary arithmetic. Around that call I check that the bar is still at 0 after the counting and that the window text is still "3" after the bar has moved, since the same control holds both.

The main risk is a stray paint from the window system during the loop, which would count against the limit. Waiting until the parent is exposed and discarding the first paints should remove it, and starting from 0 leaves one paint of slack below 101. I use no timing assertion, so a slow machine only makes the test slower. The existing checks all stay, and the program itself needs no change, because the new expectations describe what the meter already promises.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMetaObject>
@@ -19,6 +20,27 @@
 namespace {
 
 std::string textOf(const QLabel *label) { return label ? label->text().toStdString() : "(no control)"; }
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    // The paints since the last call, those still waiting included.
+    int take() {
+        QTest::qWait(50);
+        const int painted = count_;
+        count_ = 0;
+        return painted;
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -39,26 +61,64 @@
     }
 }
 
-// Half way, a wide meter is grey on its left and white on its right; a tall one grey at its
-// bottom and white at its top.
+// As far as the position has come, a wide meter is grey from its left and a tall one from its
+// bottom; the rest is white. The points keep clear of the percentage in the middle.
 TEST(ProgressMeter, FillsFromTheLeftOrFromTheBottom) {
     struct Case {
         const char *name;
         QSize size;
+        int quarters;
         QPoint filled, empty;
     };
-    const Case cases[] = {{"200 wide, 16 high", {200, 16}, {40, 4}, {160, 4}},
-                          {"16 wide, 200 high", {16, 200}, {4, 160}, {4, 40}}};
+    const Case cases[] = {{"200 wide, 16 high, one quarter", {200, 16}, 1, {20, 4}, {65, 4}},
+                          {"200 wide, 16 high, half", {200, 16}, 2, {40, 4}, {160, 4}},
+                          {"200 wide, 16 high, three quarters", {200, 16}, 3, {135, 4}, {180, 4}},
+                          {"16 wide, 200 high, one quarter", {16, 200}, 1, {4, 180}, {4, 135}},
+                          {"16 wide, 200 high, half", {16, 200}, 2, {4, 160}, {4, 40}},
+                          {"16 wide, 200 high, three quarters", {16, 200}, 3, {4, 65}, {4, 20}}};
     for (const Case &c : cases) {
         QWidget parent;
         TProgressMeter meter(&parent, TProgressDialog::MeterId);
         meter.resize(c.size);
-        meter.SetPos(1, 2);
+        meter.SetPos(c.quarters, 4);
         const QImage image = meter.grab().toImage();
         EXPECT_EQ(meter.IsHorizontal(), c.size.width() > c.size.height()) << c.name;
         EXPECT_EQ(QColor(image.pixel(c.filled)), QColor(192, 192, 192)) << c.name;
         EXPECT_EQ(QColor(image.pixel(c.empty)), QColor(Qt::white)) << c.name;
     }
+}
+
+// A long loop paints at most once for each whole percentage; steps within one percentage,
+// refused positions and the window text paint nothing.
+TEST(ProgressMeter, RepaintsOnlyForAnotherWholePercentage) {
+    QWidget parent;
+    parent.resize(200, 16);
+    TProgressMeter meter(&parent, TProgressDialog::MeterId);
+    meter.resize(200, 16);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    PaintCounter paints(meter);
+    paints.take(); // what showing it painted
+
+    constexpr long steps = 5000;
+    for (long position = 1; position <= steps; ++position) {
+        meter.SetPos(position, steps);
+        QApplication::processEvents();
+    }
+    const int painted = paints.take();
+    EXPECT_GT(painted, 0);
+    EXPECT_LE(painted, 101);
+
+    meter.SetPos(331, 1000);
+    EXPECT_GT(paints.take(), 0);
+    for (long position = 332; position < 340; ++position)
+        meter.SetPos(position, 1000);
+    meter.SetPos(-1, 1000);
+    meter.SetPos(1001, 1000);
+    meter.SetPos(1, 0);
+    meter.SetWindowText("12");
+    EXPECT_EQ(paints.take(), 0);
+    EXPECT_EQ(meter.Percentage(), 33);
 }
 
 class CardProgressTest : public DoorCardTest {
@@ -95,6 +155,10 @@
     for (int i = 0; i < 3; ++i)
         dialog.AddToCount(1);
     EXPECT_EQ(dialog.Meter()->WindowText(), "3");
+    EXPECT_EQ(dialog.Meter()->Percentage(), 0) << "the count leaves the bar alone";
+    dialog.SetProgress(3, 4);
+    EXPECT_EQ(dialog.Meter()->Percentage(), 75);
+    EXPECT_EQ(dialog.Meter()->WindowText(), "3") << "the bar leaves the count alone";
     dialog.SetPercent(42);
     EXPECT_EQ(dialog.Meter()->Percentage(), 42);
 }
